The command line tests accept a seed option as soon as the program ends with status 0 and a silent standard error. A program that read the seed wrongly, or dropped it and took one from the clock, would still pass. The tests should fail when the seed on screen is not the one asked for. They should also cover both ends of the valid range and the first number beyond it. Finally, short, joined, bundled and abbreviated forms should be held to the same complete result as their longer equivalents, because users rely on them being interchangeable.

The weakness is in how `AnswersWithItsStatusAndStream` treats an empty `uscita`. It cuts the output to the length of the expected beginning, so for an empty expectation it compares "" with "" and always passes. The comment beside it admits this and gives status 2 its own check. The accepted seed cases have no such check, although they are exactly the cases where the output carries the interesting answer.

Take `-s7`, the case `SeedShortJoined`. Today it expects status 0, an empty `uscita` and an empty `errori`. Suppose the program accepted the option, lost the 7 and drew 1234 from the clock. The status would be 0, standard error would be empty and the prefix comparison would be "" against "", so the case would pass. With the seed as part of the case, the digits after "seme " are "1234", the expected text is "7", and the case fails with the whole output in its message.

The program already gives me something to read. The main screen has a caption row that ends in "seme " and the number, and the expected screen the tests share puts it there from the start. The replay test relies on the same text: it finds the seed with a regular expression in piped output, then passes it back through `--seed` and expects identical output. So a run that only answers 0 at the menu should probably show the caption too, and I can leave the input of the existing cases alone.

The expression that finds the seed is currently a lambda inside the replay test. Copying it into the parameterised test would leave two definitions of what a shown seed looks like. I prefer one function, `SemeMostrato`, at namespace level, used by both. Its behaviour stays as it is: the first run of digits after "seme ", or an empty string when there is none. An empty result cannot pass for a seed in the new check, because that check only runs when the expected seed is not empty.

For the expectation itself I add a last member, `seme`, to `CasoComando`, with an empty default. I could instead put the caption into `uscita`, but that member is a prefix and the caption is near the bottom of the screen, so each case would have to spell out everything above it. A default also means that the help, version and error cases keep their present form, since they have no seed to show. The generic lambda that names the cases already requires C++14, where an aggregate may have a default member initialiser.

Once the seed is checked, the limits of the range deserve a closer look. The error text says that a seed is a number from 0 to 4294967295. The present cases try the upper end, but not 0, and the rejected large value is 99999999999, far beyond the limit. A program that treated 0 as "no seed given" would go unnoticed, and so would one that took slightly too many values and wrapped them round.

I therefore add `-s 0`, which must end with status 0 and show "0", and `-s 4294967296`, which must end with status 2 and quote that number in the usual message. If the program wrapped the second value to 32 bits it would become 0 and run normally, and the status, the empty output and the error text would all expose that. The existing `-s 4294967295` case now also has to show all ten digits, so a value clipped to a signed maximum fails as well.

The seed check alone does not settle whether two spellings are interchangeable. `-h` and `--help` are each compared with the first usage line only, and nothing says that the rest of the two texts agrees. The same holds for `-hV`, where only the beginning of the help is checked. A separate parameterised suite that runs two command lines and compares status, standard output and standard error in full says directly what the GNU conventions promise.

I choose the longer side of each pair with care. `-hV` is compared with `-h -V`, not with `--help`, because a bundle must mean the same as its letters given apart, whatever the program does when both help and version are asked for. Likewise `-Vs7` is compared with `--version --seed 7`. This pins the convention without assuming anything about which text wins or what follows it.

The pair for `--se=7 --pl` is `--seed 7 --plain`. In the first suite I leave that case without an expected caption, since I would still have to check how `--plain` presents the seed, and a guess there could make a correct program fail. Comparing whole outputs avoids the guess: whatever the plain form writes, the abbreviated options must write the same.

Comparing complete outputs needs repeatable runs. The replay test already expects the same seed to give the same output, although it does so under a frozen clock. The new pairs run with the real clock, and I expect that to make no difference once the seed is fixed, because the clock's visible role there is supplying a missing seed. So every pair that reaches the menu names seed 7 on both sides. If one side dropped it, that run would draw its own seed and the outputs would almost certainly differ.

These runs answer `1 2 3 0`, as the replay does, so the three stages are played and a seed read differently shows in the results as well as in the caption. There is one way for such a comparison to be worthless: both command lines could be refused with the same message. The longer line must therefore end with status 0 before anything else is compared, and a failure there prints its standard error.

Both suites run through `Esegui`, which strips the carriage returns of the Windows program, so the comparisons apply to either build. The new suite name starts with neither Posix nor Windows, and it is therefore discovered for both. The replay test keeps its three checks and only takes the seed from the shared function, storing the first one in a variable because it is used three times. The comments on the prefix check and on the seed range change too, since the seeds now have a check of their own and both ends are tried.

@@ -1,5 +1,6 @@
-// The command line: options, their errors and statuses, and the clock as
-// the seed when none is given.
+// The command line: options, their errors and statuses, the seed they set,
+// the spellings that mean the same, and the clock as the seed when none is
+// given.
 #include "tests/e2e/comune.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace e2e {
 namespace {
+
+// Gives the digits after the first "seme ", so "seme 42" gives "42", or an empty string when
+// there is none. The match points into `testo`, hence the copy made by str().
+std::string SemeMostrato(const std::string &testo)
+{
+    std::smatch trovato;
+    return std::regex_search(testo, trovato, std::regex("seme ([0-9]+)")) ? trovato[1].str() : std::string();
+}
 
 // One command line and what it must give. The two texts are checked differently: `uscita` is a
 // prefix, so an empty one says nothing about the output, while `errori` must match to the last
@@ -18,6 +27,7 @@
     int stato;
     const char *uscita; // how standard output begins
     const char *errori; // standard error, whole
+    const char *seme = ""; // the seed the caption shows; empty when the case does not check it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,17 +45,21 @@
     // Cuts the output to the length of the expected beginning: "torneo " with the version and a
     // newline is compared and what follows is ignored. Output shorter than that is taken whole and
     // simply compares unequal. With an empty expectation this compares "" with "" and passes,
-    // which is why status 2 has its own check below.
+    // which is why status 2 and the seeds have their own checks below.
     EXPECT_EQ(esito.uscita.substr(0, std::string(caso.uscita).size()), caso.uscita) << esito.uscita;
     if (caso.stato == 2) {
         EXPECT_EQ(esito.uscita, "") << "nothing drawn";
+    }
+    if (!std::string(caso.seme).empty()) {
+        EXPECT_EQ(SemeMostrato(esito.uscita), caso.seme) << esito.uscita;
     }
     EXPECT_EQ(esito.errori, caso.errori);
 }
 
 // The last argument names each case after `nome`, so names must be unique and hold only letters
 // and digits. TORNEO_VERSIONE must be a string literal, since it is joined to its neighbours at
-// compile time. The largest seed is 2^32 - 1. In "-s -1" the word after -s is its value even
+// compile time. The seeds go from 0 to 2^32 - 1: both ends are tried, and the first number past
+// the largest. In "-s -1" the word after -s is its value even
 // though it begins with a dash, and in "-hx" the unknown letter wins over the help before it, so
 // nothing is drawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +69,17 @@
         CasoComando{"HelpShort", "-h", 0, "Uso: torneo [OPZIONI]\n", ""},
         CasoComando{"Version", "--version", 0, "torneo " TORNEO_VERSIONE "\n", ""},
         CasoComando{"VersionShort", "-V", 0, "torneo " TORNEO_VERSIONE "\n", ""},
-        CasoComando{"Seed", "--seed 7", 0, "", ""}, CasoComando{"SeedShort", "-s 7", 0, "", ""},
-        CasoComando{"SeedJoined", "--seed=7", 0, "", ""}, CasoComando{"SeedShortJoined", "-s7", 0, "", ""},
-        CasoComando{"SeedLargest", "-s 4294967295", 0, "", ""}, CasoComando{"Plain", "--plain", 0, "", ""},
+        CasoComando{"Seed", "--seed 7", 0, "", "", "7"}, CasoComando{"SeedShort", "-s 7", 0, "", "", "7"},
+        CasoComando{"SeedJoined", "--seed=7", 0, "", "", "7"}, CasoComando{"SeedShortJoined", "-s7", 0, "", "", "7"},
+        CasoComando{"SeedSmallest", "-s 0", 0, "", "", "0"},
+        CasoComando{"SeedLargest", "-s 4294967295", 0, "", "", "4294967295"},
+        CasoComando{"Plain", "--plain", 0, "", ""},
         CasoComando{"SeedNotANumber", "-s x", 2, "",
                     "torneo: seme non valido: 'x' (un numero da 0 a 4294967295)\nprova 'torneo --help'\n"},
         CasoComando{"SeedNegative", "-s -1", 2, "",
                     "torneo: seme non valido: '-1' (un numero da 0 a 4294967295)\nprova 'torneo --help'\n"},
+        CasoComando{"SeedJustTooLarge", "-s 4294967296", 2, "",
+                    "torneo: seme non valido: '4294967296' (un numero da 0 a 4294967295)\nprova 'torneo --help'\n"},
         CasoComando{"SeedTooLarge", "-s 99999999999", 2, "",
                     "torneo: seme non valido: '99999999999' (un numero da 0 a 4294967295)\nprova 'torneo --help'\n"},
         CasoComando{"SeedEmpty", "--seed=", 2, "",
@@ -74,9 +92,9 @@
         // GNU conventions: bundles, abbreviations, the end of the options.
         CasoComando{"Bundled", "-hV", 0, "Uso: torneo [OPZIONI]\n", ""},
         CasoComando{"BundledWithASeed", "-Vs7", 0, "torneo " TORNEO_VERSIONE "\n", ""},
-        CasoComando{"LongAbbreviated", "--see 7", 0, "", ""},
+        CasoComando{"LongAbbreviated", "--see 7", 0, "", "", "7"},
         CasoComando{"LongAbbreviatedJoined", "--se=7 --pl", 0, "", ""},
-        CasoComando{"EndOfOptions", "-s 7 --", 0, "", ""},
+        CasoComando{"EndOfOptions", "-s 7 --", 0, "", "", "7"},
         CasoComando{"NothingAfterTheEnd", "-- -s 7", 2, "", "torneo: argomento inatteso: -s\nprova 'torneo --help'\n"},
         CasoComando{"UnknownInABundle", "-hx", 2, "", "torneo: opzione sconosciuta: -x\nprova 'torneo --help'\n"},
         CasoComando{"ValueForAFlag", "--plain=1", 2, "",
@@ -87,6 +105,44 @@
                     "torneo: seme non valido: '+7' (un numero da 0 a 4294967295)\nprova 'torneo --help'\n"},
         CasoComando{"SeedBlank", "--seed ' 7'", 2, "",
                     "torneo: seme non valido: ' 7' (un numero da 0 a 4294967295)\nprova 'torneo --help'\n"}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// Two command lines that must mean the same: `estesi` is the longer way to ask for `argomenti`.
+struct CasoEquivalente {
+    const char *nome;
+    const char *argomenti;
+    const char *estesi;
+};
+
+void PrintTo(const CasoEquivalente &caso, std::ostream *uscita) { *uscita << caso.nome; }
+
+class EquivalentCommandLines : public ::testing::TestWithParam<CasoEquivalente> {};
+
+TEST_P(EquivalentCommandLines, GiveTheSameWholeOutput)
+{
+    const CasoEquivalente &caso = GetParam();
+    // Plays the three stages, so that a seed read differently shows in the results too.
+    const Esito breve = Esegui(caso.argomenti, "1 2 3 0\n");
+    const Esito esteso = Esegui(caso.estesi, "1 2 3 0\n");
+    // Two refusals could agree as well, so the longer line must be one the program accepts.
+    ASSERT_EQ(esteso.stato, 0) << esteso.errori;
+    EXPECT_EQ(breve.stato, esteso.stato);
+    EXPECT_EQ(breve.uscita, esteso.uscita);
+    EXPECT_EQ(breve.errori, esteso.errori);
+}
+
+// The pairs that reach the menu name a seed on both sides: without it each run would draw its own.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, EquivalentCommandLines,
+    ::testing::Values(CasoEquivalente{"Help", "-h", "--help"}, CasoEquivalente{"Version", "-V", "--version"},
+                      CasoEquivalente{"SeedShort", "-s 7", "--seed 7"},
+                      CasoEquivalente{"SeedJoined", "--seed=7", "--seed 7"},
+                      CasoEquivalente{"SeedShortJoined", "-s7", "--seed 7"},
+                      CasoEquivalente{"LongAbbreviated", "--see 7", "--seed 7"},
+                      CasoEquivalente{"LongAbbreviatedJoined", "--se=7 --pl", "--seed 7 --plain"},
+                      CasoEquivalente{"Bundled", "-hV", "-h -V"},
+                      CasoEquivalente{"BundledWithASeed", "-Vs7", "--version --seed 7"},
+                      CasoEquivalente{"EndOfOptions", "-s 7 --", "--seed 7"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // Without a seed, a new one each run, even in the same second (faketime
@@ -102,21 +158,16 @@
                          false)
             .first;
     };
-    // Gives the digits after the first "seme ", so "seme 42" gives "42", or an empty string when
-    // there is none. The match points into `testo`, hence the copy made by str().
-    const auto seme = [](const std::string &testo) {
-        std::smatch trovato;
-        return std::regex_search(testo, trovato, std::regex("seme ([0-9]+)")) ? trovato[1].str() : std::string();
-    };
     const std::string prima = partita("");
     const std::string seconda = partita("");
+    const std::string seme = SemeMostrato(prima);
     // Stops here when no seed is found: two empty seeds would tell nothing about the clock, and
     // the replay below would pass --seed without a value.
-    ASSERT_FALSE(seme(prima).empty()) << prima;
-    EXPECT_NE(seme(prima), seme(seconda)) << "the same second, another seed";
+    ASSERT_FALSE(seme.empty()) << prima;
+    EXPECT_NE(seme, SemeMostrato(seconda)) << "the same second, another seed";
     // The whole output is compared, so the caption must show the same seed again as well as the
     // same results.
-    EXPECT_EQ(partita(" --seed " + seme(prima)), prima) << "the seed shown plays the same tournament";
+    EXPECT_EQ(partita(" --seed " + seme), prima) << "the seed shown plays the same tournament";
 }
 
 } // namespace
